The layout of the sixteen item groups in a 592-byte vegetation cell block is spelled out twice, once in `Pack` and once in `Unpack`, so the two can drift apart and make saved cells unreadable. Describe the group layout in one place that both directions follow, and have the build reject group sizes that do not add up to the record size. The stored bytes must stay exactly as they are.

`Pack` and `Unpack` each contain the same nested loop over the groups. Both compute the group address as `kGroupsOffset + g * kGroupBytes`, put the item mask first, and place item `p` at `2 + 2 * p` after that. Only the operation at each address differs: `StoreU16` in one direction, `LoadU16` in the other. A change to this arithmetic on one side alone still compiles, and scene files then read back with wrong item codes. The sizes are equally loose: 34 and 48 are plain literals, and the rule that they must add up to `kCellRecordBytes` exists only as a comment.

I want a single walk over the group fields that passes each 16-bit field and its byte offset to a callable. `Pack` supplies a callable that stores the field, and `Unpack` supplies one that loads it. The walk is a template on the cell type because `Pack` is const and hands over a const cell, while `Unpack` needs writable fields. It stays local to this source file, so the class declaration does not change. Sharing only an offset helper would be smaller, but both loops would remain and could still differ in which fields they cover. Copying the group structs with `memcpy` would be shorter still, but it would bring the host's byte order into the file, which these explicit 16-bit stores and loads avoid.

I leave the fields ahead of the groups alone. They are 32-bit values of several types, and the last of them, `reserved`, sits at offset 44 and ends at 48, where the groups begin. Passing them through the same walk would need an overload per type and would make the code longer than the duplication it removes. `kGroupBytes` can be derived from `kPositions`, which gives 2 + 2 x 16 = 34 as now, and a `static_assert` can replace the written reminder about 592.

The offsets come out the same. For group 2, position 3, both present loops start the group at 48 + 2 x 34 = 116 and reach the item at 116 + 2 + 6 = 124. The shared walk passes the mask with offset 116 and that item with offset 124. At the far end, group 15 starts at 558 and its item 15 is at 590, so its two bytes fill the block exactly to 592. An item code of 0x0201 at offset 124 is still stored as the bytes 01 02 and loads back as 0x0201.

No caller should notice anything, since the signatures and the bytes stay as they are. The map's tests already call `Pack` directly. A useful check there fills a cell with distinct item codes, asserts the bytes at 116, 124 and 590, and then unpacks the block and compares every mask and item. The fixed offsets matter in such a test, because with one shared walk a round trip alone would also pass if the layout moved in both directions at once.

@@ -22,10 +22,25 @@
 // same sequence, so a change to one side needs the same change to the other. Pack and Unpack share
 // one byte layout, and the cell count written ahead of the blocks tells the reader how many to
 // expect.
-constexpr int kGroupBytes = 34;
 // A group is its 2-byte mask plus sixteen 2-byte items, 34 bytes. After 48 bytes of cell fields
-// come sixteen groups: 48 + 16 x 34 = 592, which must stay equal to kCellRecordBytes.
+// come sixteen groups: 48 + 16 x 34 = 592.
+constexpr int kGroupBytes = 2 + 2 * CDetailObjectMap::kPositions;
 constexpr int kGroupsOffset = 48;
+static_assert(kGroupsOffset + CDetailObjectMap::kGroups * kGroupBytes == CDetailObjectMap::kCellRecordBytes,
+              "the cell fields and the groups fill the cell record");
+
+// Calls visit(field, offset) for every 16-bit field of the cell's groups, with the field's byte
+// offset in the record. Pack and Unpack both go through here, so the group layout exists once.
+template <typename TCell, typename TVisit>
+void VisitGroupFields(TCell& cell, TVisit visit)
+{
+    for (int g = 0; g < CDetailObjectMap::kGroups; ++g) {
+        const int offset = kGroupsOffset + g * kGroupBytes;
+        visit(cell.groups[g].item_mask, offset);
+        for (int p = 0; p < CDetailObjectMap::kPositions; ++p)
+            visit(cell.groups[g].items[p], offset + 2 + 2 * p);
+    }
+}
 
 }  // namespace
 
@@ -42,12 +57,7 @@
     StoreU32(out + 36, uint32_t(jitter_z));
     StoreU32(out + 40, group_mask);
     StoreU32(out + 44, reserved);
-    for (int g = 0; g < kGroups; ++g) {
-        uint8_t* group = out + kGroupsOffset + g * kGroupBytes;
-        StoreU16(group, groups[g].item_mask);
-        for (int p = 0; p < kPositions; ++p)
-            StoreU16(group + 2 + 2 * p, groups[g].items[p]);
-    }
+    VisitGroupFields(*this, [out](uint16_t field, int offset) { StoreU16(out + offset, field); });
 }
 
 // Takes the bytes as they come and checks nothing; ReadCells tests the column and row before it
@@ -62,12 +72,7 @@
     jitter_z = int32_t(LoadU32(in + 36));
     group_mask = LoadU32(in + 40);
     reserved = LoadU32(in + 44);
-    for (int g = 0; g < kGroups; ++g) {
-        const uint8_t* group = in + kGroupsOffset + g * kGroupBytes;
-        groups[g].item_mask = LoadU16(group);
-        for (int p = 0; p < kPositions; ++p)
-            groups[g].items[p] = LoadU16(group + 2 + 2 * p);
-    }
+    VisitGroupFields(*this, [in](uint16_t& field, int offset) { field = LoadU16(in + offset); });
 }
 
 int CDetailObjectMap::Init(CIStream* stream)
